The start panel fixture can build a panel more than once in a single test, but only the last panel and canvas get an orderly teardown. When a new pair replaces an earlier one, the earlier canvas is let go while its panel still points to it, and it is never destroyed. Replacing a pair should follow the same order as the end of a test: the panel goes first, then its canvas is destroyed, and only then does the new pair appear. A simulated new run should likewise end the previous one before resetting its state. Please cover replacement with a test.

The fixture's destructor is careful about order. It clears `panel`, calls `canvas->destroy()` if there is a canvas, and then clears `canvas`. `make()` has no such care. Its first statement assigns a new `PanelCanvas` to `canvas`, and its second assigns a new `StartDialog` to `panel`. On the first call in a test both references are empty, so nothing goes wrong. On a second call the two assignments replace live objects in the wrong order.

The order matters because `StartDialog` keeps a plain, uncounted pointer to its `JigsawCanvas`. Once the first assignment in `make()` drops the fixture's reference to the old canvas, the old panel is still alive and probably points at freed memory until the second assignment releases it. Whether the panel's destructor uses that pointer today still has to be checked, but a fixture should not depend on the answer. The replaced canvas also never receives `destroy()`, although the fixture's own teardown treats that call as a necessary step.

There is a second effect on the program's global canvas pointer. `JigsawCanvas` sets `g_canvas` in its constructor and clears it in its destructor. In the present `make()` the new canvas is constructed before the old one is released, so the old destructor runs last. If it clears the pointer unconditionally, the test goes on with a null `g_canvas` while a perfectly good canvas exists. Releasing the old canvas before constructing the new one removes that question altogether.

Take two consecutive `make()` calls, with canvas A from the first and canvas B from the second. Under the present lines B is constructed, A loses the fixture's reference while its panel still exists, and then the panel is replaced; A has been destroyed zero times. Under the new lines the old panel is released, A gets exactly one `destroy()` and is released, and only then is B constructed, followed by its panel. With a single `make()` the sequence is the same as before, because there is nothing to drop.

I put the teardown into one fixture helper, `drop()`, and call it from both the destructor and `make()`. Swapping the two assignments inside `make()` is not possible, since the new panel needs the new canvas as its argument. Clearing only `panel` at the top of `make()` would cure the dangling pointer, but it would leave the replaced canvas without its `destroy()` and would keep two versions of the teardown that could drift apart. The helper checks `canvas` before using it, so it is harmless on the first call and when it runs twice in a row.

The simulated new run needs one more step. `nextRun()` resets the cut statics first and builds its panel afterwards, so leaving the teardown to `make()` would destroy the old canvas after the reset. A real quit finishes before the next run starts, and anything the old canvas does to shared state on its way out should not land on the new run's values. I therefore call `drop()` at the top of `nextRun()`; the later call from `make()` then finds nothing to do.

To make the behaviour observable, `PanelCanvas` overrides `destroy()` to increment a static counter and then forwards to `JigsawCanvas::destroy()`. The counter is static because it has to outlive the canvas it counts. Other tests in the same process also increment it, so the new test records the value at its start and compares against that instead of assuming zero.

The test should pin down that the first `make()` destroys nothing and that each of two replacements destroys exactly one canvas. It should also check that `g_canvas` is the fixture's current canvas after each replacement, that the knob comes back at the stored position 150, and that `setThumbnail` queues one cut update on the new canvas. The first replacement raises the counter by 1 and the second brings the total to 2, whereas the present `make()` would leave it unchanged. The options store belongs to the fixture, not to the canvas, so the knob position should survive both replacements.

@@ -48,6 +48,12 @@
         started.store(true); // queues events without running threads
     }
     ~PanelCanvas() override { eventQueue.removeAllElements(); }
+    // Counts the canvases that were properly destroyed, not merely released.
+    void destroy() override {
+        ++destroyCount;
+        JigsawCanvas::destroy();
+    }
+    static inline int destroyCount = 0;
     // Counts queued action events whose argument is the string UPDATECUT, ignoring every other
     // event.
     int updates() {
@@ -96,20 +102,26 @@
         setPicture(640, 480);
     }
     ~StartPanel() override {
-        // Drops the panel before destroying its canvas, then releases every image the constructor
-        // detached.
+        // Drops the panel and its canvas, then releases every image the constructor detached.
+        drop();
+        for (int i = 0; i < images.length(); ++i)
+            auto gone = lang::Ref<window::Image>::adopt(images[i]);
+    }
+    static void setPicture(int w, int h) {
+        PieceSprite::gOrigWidth = w;
+        PieceSprite::gOrigHeight = h;
+    }
+    // Drops the panel before destroying its canvas, since the panel points to the canvas without
+    // holding a reference. Does nothing when there is neither.
+    void drop() {
         panel = nullptr;
         if (canvas)
             canvas->destroy();
         canvas = nullptr;
-        for (int i = 0; i < images.length(); ++i)
-            auto gone = lang::Ref<window::Image>::adopt(images[i]);
-    }
-    static void setPicture(int w, int h) {
-        PieceSprite::gOrigWidth = w;
-        PieceSprite::gOrigHeight = h;
-    }
+    }
+    // Builds a canvas and its panel. An earlier pair goes first, so the two never overlap.
     StartDialog& make() {
+        drop();
         canvas = lang::adoptRef(new PanelCanvas(&user));
         panel = lang::adoptRef(new StartDialog(canvas.get(), images, ints));
         return *panel;
@@ -236,6 +248,24 @@
         }
 }
 
+// A panel made after an earlier one replaces it together with its canvas: the earlier canvas is
+// destroyed once, and the new one is the program's canvas and gets the new panel's updates.
+TEST_F(StartPanel, ASecondPanelReplacesTheFirstAndItsCanvas) {
+    int const before = PanelCanvas::destroyCount;
+    make();
+    EXPECT_EQ(PanelCanvas::destroyCount, before) << "there was no earlier canvas";
+    panel->setThumbnail(nullptr);
+    panel->piecesFromSlider(150);
+    for (int i = 1; i <= 2; ++i) {
+        make();
+        EXPECT_EQ(PanelCanvas::destroyCount, before + i);
+        EXPECT_EQ(jigsaw::JigsawCanvas::g_canvas.load(), canvas.get()) << i;
+        EXPECT_EQ(panel->getKnob()->getX(), 150) << "the store outlives the canvas";
+        panel->setThumbnail(nullptr);
+        EXPECT_EQ(canvas->updates(), 1) << i;
+    }
+}
+
 TEST_F(StartPanel, AStoredPositionOutsideTheTrackIsClamped) {
     // A stored PIECES beyond either end puts the knob at 340 or 100, and laying out the panel
     // stores the clamped value back.
@@ -336,6 +366,9 @@
     // The cut statics as a new run has them, then what the board sets from the options before
     // it builds the panel.
     void nextRun() {
+        // The last run ends before the statics are reset, so its teardown cannot touch the new
+        // run's values.
+        drop();
         // Resets what a new run starts with: smooth cuts, corner variability 0 and no puzzle size.
         // Rotation is taken from the stored ROTATION option, as the board does before building the
         // panel.
